The anonymised copy promises that GLNs and the national numbers keep the outcome of their check-digit tests. For electronic addresses, however, the tests rest that promise on the program's own rules, so a mistake in that arithmetic would go unnoticed on both sides. I want the GLN, Norwegian, Belgian, Swedish and Australian schemes covered, each with a valid number and one whose check digit is wrong, and judged by arithmetic independent of the program. The copy has to keep the scheme, shape and verdict while the number changes. The stand-in GLN in the envelope test should be proven valid too.

The promise at stake is the one that `anonymizuj` documents: identifiers keep their shape and the outcome of every check-digit test, with IBAN, IČO, GLN and the national numbers named. People share the copy to reproduce a finding. If a valid GLN turned into an invalid one, the copy would show a fault that the real invoice never had, and the reverse would hide a real fault.

Electronic addresses are where this is thinnest. In the envelope test the supplier has the GLN 7300010000001 under scheme 0088, and the test asks that the findings match, that the endpoint differs and that the header repeats the new value. The findings come from the program's rules on both sides. The comparison is therefore only as good as the program's own GLN arithmetic, and nothing in those lines states independently that the new number is a correct GLN.

Suppose the copy contained 7300010000002. Under the present lines it passes `EXPECT_NE` because it differs, and it passes the header check as long as the header says the same. Only the findings comparison could object, and only if the rule computes the sum correctly. With weights 1 and 3 in turn, the digits of 7300010000001 sum to 20, a multiple of 10, while those of 7300010000002 sum to 21. An independent `glnRef` accepts the first and rejects the second, whatever the program believes.

The approach already exists here: `icoRef` recomputes the IČO check digit separately from the production check. I extend that idea to the address schemes instead of inventing a second style of witness. `testyIdentifikatora` alone would be shorter, because it returns one flag per test, but it is the program's own code again. It is useful as a second opinion and should not be the only one.

I choose five schemes: GLN, and the Norwegian, Belgian, Swedish and Australian numbers. Each has a short arithmetic rule that can be stated in one comment and checked by hand. `testyIdentifikatora` covers all five as well, which lets the new test use both witnesses on the same values.

Three of the five are plain weighted sums, so they share `vazenySucet`, which returns nothing unless there is exactly one digit per weight. That puts the length and character check in one place, and a stand-in with a stray letter fails instead of producing a meaningless sum. GLN needs a multiple of 10, the Norwegian number a multiple of 11. The Australian number needs a multiple of 89 after its first digit is lowered by one; since that digit has weight 10, this means subtracting 10 from the sum.

The Belgian and Swedish numbers do not fit that helper. The Belgian one compares its last two digits with 97 minus the remainder of the first eight. The Swedish one doubles every other digit and adds up the digits of the products. Both get their own length and digit check, and for the Belgian number this matters doubly, because `std::stoi` would throw on text with no digits. Eight digits fit easily in an `int`, and the leading zero is harmless because `std::stoi` reads decimal by default.

The sample numbers need care, since a wrong sample would make the test prove nothing. For the Belgian 0123456749, 1234567 leaves the remainder 48 when divided by 97, and 97 minus 48 is 49, which matches the last two digits. Changing them to 48 breaks it. For the Australian 90234567891, the weighted sum is 633, and 633 minus 10 is 623, which is 7 times 89. With a final 2 the sum grows by 19 and is no longer a multiple.

The test therefore asserts first that the reference accepts the valid number and rejects the other. It also asserts that `testyIdentifikatora` gives different flags for the two. Without these two checks, a pair that is really valid twice or invalid twice would let a careless copy pass unnoticed.

For each value the test then reads the source and the copy and compares them. The scheme has to be equal, because codes stay as they are. The shape, taken with `tvar`, has to be equal, and the number has to differ. The reference verdict and the program's flags have to agree with those of the source. The old number must not appear anywhere in the decoded text, and the findings must match with `rozdiely` empty, as the header of `anonymizuj` promises.

The invalid half matters as much as the valid half. A generator that always produced correct check digits would satisfy every valid case and silently repair broken invoices. Under the new test, 987654326 as a Norwegian number has the weighted sum 188, which is not a multiple of 11. A copy that turned it into a valid number would fail on the reference verdict.

To build these invoices I need an electronic address on the supplier. The Greek test and the envelope test both do this today by replacing the first "<cac:Party>" with a hand-counted length of 11. A third copy of that line would be awkward, so I put it into `sEndpointom`, which takes the scheme and the value and derives the length from the text it searches for. Both existing tests switch to it and build the same XML as before: scheme 9933 with the case's endpoint in one, and 0088 with 7300010000001 in the other.

The comment in the Greek test explains that both the first ">SK<" and the first "<cac:Party>" belong to the supplier. Once the second replacement moves into the helper, that half belongs beside the helper, so I shorten the comment to the country code and state the reason about the party there. The country replacement itself stays where it is, because only the Greek case needs it.

In the envelope test I also ask `glnRef` to accept the new endpoint. The source number is valid, so its replacement has to be valid too, and the participant identifier in the header repeats that same value. Finally, I include "checks/pravidla.h" directly, since the test now calls `testyIdentifikatora` by name and should not depend on another header pulling it in. The production code needs no change, because the checks only state what its header already promises.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "checks/kontroly.h"
+#include "checks/pravidla.h"
 #include "export/anonymizacia.h"
 #include "export/tabulky.h"
 #include "intake/dekodovanie.h"
@@ -188,6 +189,48 @@
   for (int i = 0; i < 7; ++i) sucet += (s[i] - '0') * (8 - i);
   return (11 - sucet % 11) % 10 == s[7] - '0';
 }
+// References for the schemes of electronic addresses, written apart from the checks as well. Each
+// takes the bare digits and refuses any other length or character.
+
+// The digits times their weights, summed; nothing unless there is exactly one digit per weight.
+std::optional<int> vazenySucet(const std::string& s, const std::vector<int>& vahy) {
+  if (s.size() != vahy.size() || !std::all_of(s.begin(), s.end(), ::isdigit)) return std::nullopt;
+  int r = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) r += (s[i] - '0') * vahy[i];
+  return r;
+}
+// GLN: 13 digits with the weights 1 and 3 in turn; the sum, check digit included, is a multiple of 10.
+bool glnRef(const std::string& s) {
+  const auto r = vazenySucet(s, {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1});
+  return r && *r % 10 == 0;
+}
+// Norwegian number: 9 digits; the weighted sum, check digit included, is a multiple of 11.
+bool norskeRef(const std::string& s) {
+  const auto r = vazenySucet(s, {3, 2, 7, 6, 5, 4, 3, 2, 1});
+  return r && *r % 11 == 0;
+}
+// Belgian number: 10 digits, the last two being 97 less the remainder of the first eight by 97.
+bool belgickeRef(const std::string& s) {
+  if (s.size() != 10 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
+  return 97 - std::stoi(s.substr(0, 8)) % 97 == std::stoi(s.substr(8));
+}
+// Swedish number: 10 digits, every other one doubled from the first; the digits of the products add
+// up to a multiple of 10.
+bool svedskeRef(const std::string& s) {
+  if (s.size() != 10 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
+  int r = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int sucin = (s[i] - '0') * (i % 2 == 0 ? 2 : 1);
+    r += sucin / 10 + sucin % 10;
+  }
+  return r % 10 == 0;
+}
+// Australian number: 11 digits, the first lowered by one (10 off the sum, as its weight is 10); the
+// weighted sum is a multiple of 89.
+bool australskeRef(const std::string& s) {
+  const auto r = vazenySucet(s, {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19});
+  return r && (*r - 10) % 89 == 0;
+}
 // Digits where digits were, the letters and the rest as they were.
 std::string tvar(const std::string& s) {
   // Every digit becomes 9: "SK31 12" gives "SK99 99".
@@ -278,6 +321,58 @@
   }
 }
 
+// The invoice with an electronic address given to the supplier: the first "<cac:Party>" is the
+// supplier's, whose block precedes the buyer's.
+std::string sEndpointom(std::string xml, const std::string& schema, const std::string& hodnota) {
+  const std::string strana = "<cac:Party>";
+  xml.replace(xml.find(strana), strana.size(),
+              strana + "<cbc:EndpointID schemeID=\"" + schema + "\">" + hodnota + "</cbc:EndpointID>");
+  return xml;
+}
+
+TEST(Anonymizacia, ElektronickeAdresyDrziaKontrolneCislice) {
+  // Each scheme has a valid number and the same one with a wrong check digit: the copy keeps the
+  // scheme, the shape and the verdict, and gives another number.
+  struct Pripad {
+    const char *nazov, *schema;
+    bool (*ref)(const std::string&);
+    std::string platne, neplatne;
+  };
+  const std::vector<Pripad> pripady = {
+      {"GLN", "0088", glnRef, "7300010000001", "7300010000002"},
+      {"nórske", "0192", norskeRef, "987654325", "987654326"},
+      {"belgické", "0208", belgickeRef, "0123456749", "0123456748"},
+      {"švédske", "0007", svedskeRef, "1234567897", "1234567898"},
+      {"austrálske", "0151", australskeRef, "90234567891", "90234567892"},
+  };
+  for (const auto& p : pripady) {
+    // The program's own tests have to tell the two numbers apart, else the pair would prove nothing.
+    EXPECT_NE(testyIdentifikatora(p.platne), testyIdentifikatora(p.neplatne)) << p.nazov;
+    for (const auto& hodnota : {p.platne, p.neplatne}) {
+      SCOPED_TRACE(std::string(p.nazov) + " " + hodnota);
+      ASSERT_EQ(p.ref(hodnota), hodnota == p.platne);
+      const auto xml = sEndpointom(
+          ublFaktura("12345679", "SK2020123456", "2020123456", "SK3112000000198742637541", "87654326"), p.schema, hodnota);
+      const auto kopia = anonymizuj(xml);
+      ASSERT_FALSE(kopia.chyba);
+      EXPECT_TRUE(kopia.rozdiely.empty());
+      const auto a = precitaj(xml), b = precitaj(kopia.bajty);
+      ASSERT_EQ(a.doklady.size(), 1u);
+      ASSERT_EQ(b.doklady.size(), 1u);
+      EXPECT_EQ(b.nalezy, a.nalezy);
+      const auto &povodny = a.doklady[0].dodavatel.endpoint, &novy = b.doklady[0].dodavatel.endpoint;
+      ASSERT_TRUE(povodny);
+      ASSERT_TRUE(novy);
+      EXPECT_EQ(novy->schema, povodny->schema);
+      EXPECT_EQ(tvar(novy->hodnota), tvar(hodnota));
+      EXPECT_NE(novy->hodnota, hodnota);
+      EXPECT_EQ(p.ref(novy->hodnota), p.ref(hodnota)) << novy->hodnota;
+      EXPECT_EQ(testyIdentifikatora(novy->hodnota), testyIdentifikatora(hodnota)) << novy->hodnota;
+      EXPECT_EQ(b.text.find(hodnota), std::string::npos);
+    }
+  }
+}
+
 TEST(Anonymizacia, RovnakaHodnotaRovnakaNahrada) {
   // The buyer shares the supplier's IČO: the copy keeps them equal (and so the note about it);
   // another IČO gets another stand-in; the same file gives the same copy.
@@ -323,10 +418,9 @@
     const auto cislo = p.vat.substr(2, 9) + "|01/03/2026|0|1.1|7|123";
     // Replaces "FA-2026-7", 9 characters, with the Greek-style number.
     xml.replace(xml.find("FA-2026-7"), 9, cislo);
-    // The first ">SK<" and the first "<cac:Party>" both belong to the supplier, whose block
-    // precedes the buyer's.
+    // The first ">SK<" belongs to the supplier, whose block precedes the buyer's.
     xml.replace(xml.find(">SK<"), 4, ">GR<");
-    xml.replace(xml.find("<cac:Party>"), 11, "<cac:Party><cbc:EndpointID schemeID=\"9933\">" + p.endpoint + "</cbc:EndpointID>");
+    xml = sEndpointom(std::move(xml), "9933", p.endpoint);
     xml.insert(xml.find("  <cac:AccountingSupplierParty>"),
                "<cac:AdditionalDocumentReference><cbc:ID>400001</cbc:ID><cbc:DocumentDescription>##M.AR.K##</cbc:DocumentDescription></cac:AdditionalDocumentReference>\n");
     const auto a = precitaj(xml);
@@ -422,7 +516,7 @@
   // Drops the XML declaration so the invoice can sit inside the envelope.
   faktura.erase(0, faktura.find("<Invoice"));
   // Gives the supplier an endpoint that the envelope's sender id repeats.
-  faktura.replace(faktura.find("<cac:Party>"), 11, "<cac:Party><cbc:EndpointID schemeID=\"0088\">7300010000001</cbc:EndpointID>");
+  faktura = sEndpointom(std::move(faktura), "0088", "7300010000001");
   const std::string xml = R"(<?xml version="1.0" encoding="windows-1250"?>
 <!-- Vybavuje: Ján Novák,
      tel. 0905 123 456 -->
@@ -444,6 +538,8 @@
   ASSERT_TRUE(b.doklady[0].dodavatel.endpoint);
   const auto endpoint = b.doklady[0].dodavatel.endpoint->hodnota;
   EXPECT_NE(endpoint, "7300010000001");
+  // The original is a valid GLN, so its stand-in has to be one too.
+  EXPECT_TRUE(glnRef(endpoint)) << endpoint;
   EXPECT_NE(b.text.find(">0088:" + endpoint + "</Identifier>"), std::string::npos);
   EXPECT_NE(b.text.find("urn:fdc:peppol.eu:2017:poacc:billing:01:1.0"), std::string::npos);
   // The envelope's instance id is replaced, while the process id above is kept.
